The teaching tests stop too early. After comparing methods or exporting an animation in the middle of a run, they only check that the run is still in progress, not that it can reach its proper result. Only one pair of methods is checked for its difference picture, saving the comparison sheet is untested, and so is the animation of a finished run. Switching the skeleton overlay off checks only a flag, not what is painted. Please cover these cases, because a teacher uses these commands mid-run and continues afterwards. Keep every present check.

These tests drive the teaching commands through the real main window, and each of them ends just before the point that matters in a classroom. A teacher pauses a run, compares the methods or writes an animation, and then goes on stepping. The tests cover the first two actions and leave out the third.

The comparison test is the clearest example. It reads the publish count and the working image before the dialog opens and compares them again afterwards, and its last line checks `RunInProgress()`. That proves the run has not moved, but it does not prove the run can still move. A worker stuck at its pause would satisfy all of those checks. The export test has the same ending: once the frames are decoded, it checks `RunInProgress()` and stops.

I want one shared check for this. `CheckRunGoesOn` takes the paused run to its end with `RunToEnd`, closes the end box, and compares the publish count and the working image with an uninterrupted reference run. It keeps the `RunInProgress()` test as its first check, so the export test loses nothing when its own last line moves there. Both tests pause a Stentiford run, so both compare against the Stentiford reference.

`RunToEnd` was written for a run that has not started, and its comment says that the first Step computes nothing. That is no longer the only case. When the run already waits at a pause, the Step lets it go on to the next one, and the polling then sends fast forward as before. The code works for both cases because the predicate, before it sends fast forward, only looks at whether a worker is running and paused. Only the comment has to change.

A helper that uses `QVERIFY` and `QCOMPARE` has a known trap: a failed check returns from the helper and not from the test. I could return a bool instead, but then the log would lose the two compared values. I prefer void helpers, with the caller looking at `QTest::currentTestFailed()` whenever more checks follow. The comment on the first helper says so, because the next person to call it needs to know.

For the animation, the present test decodes `run.gif` and compares three frames with the first three publishes of the reference. I also want the animation of the finished run, which needs the same decoding. So the reading, decoding and colour comparison move into `CheckAnimation`, which takes the file name and the expected frames. The number of frames is still compared before any frame is indexed, so a short file fails cleanly.

Take the export test with its pause after three publishes. Today it expects "Animación guardada en run.gif (3 fotogramas).", checks three frames and ends with the run still paused. With the longer test those checks come first, then the run finishes, and a second export goes to `whole.gif`. If the reference has 9 publishes, for example, the expected text is "Animación guardada en whole.gif (9 fotogramas)." and nine frames are compared. I take the number from the reference and do not write it as a constant, so a different test picture does not break the test.

The second export relies on the run's history still being there after the run has ended. The run control keeps the frames of a run until a restart, a new load or a new run, and none of those happens between the two exports. I compare every frame through the binary palette, as the present code does for the first three. That is probably right for the whole run, since Stentiford is a thinning method and has no grey distance stage.

The difference picture is checked for a single choice, the Euclidean axis against Zhang-Suen. A dialog that ignored one of its two selections, or that swapped them for some pairs, could pass that check. Going through every ordered pair of distinct methods closes this gap. With five methods that means 20 pictures instead of one, and the old pair is among them. The images are tiny, so the cost is small.

For the expected pictures I use the pixels in `dialog->Results()` and do not run the reference methods again for each pair. The loop just above has already compared each method's tile with one drawn from its own reference run, and the results with the same reference, so they are trustworthy by then. I leave out pairs of a method with itself, because I would have to assume what the dialog shows for them. When a pair fails, the message names both method numbers, since a bare image mismatch inside a double loop would be hard to place.

`SaveSheet` is public and promises a PNG file, or false when the file cannot be written, so both answers deserve a check. The test saves the sheet in its own folder, loads it again and compares it with the `sheet` image it already holds in RGB32. PNG is lossless, so exact equality is the right expectation. For the refusal I use a path inside a folder that does not exist, which fails even for a user with full rights, unlike a read-only folder.

The overlay test looks closely at the painted pixels while the overlay is on. When it is switched off, at the end, only the flag returned by `SkeletonOverlayShown()` is looked at. A view that cleared its flag and kept painting the red skeleton would pass. I grab the picture before the overlay is first switched on, then switch it off and on again while the last frame is still shown, and compare both grabs with the earlier ones.

The place of that round trip matters. It has to come before the steps back through the history, because after them the working image is a different one and the first grab would no longer be the right expectation. I compare only the part of the viewport that the picture covers, as the saved overlay is compared. I also check that the plain picture differs from the overlaid one. For a skeleton pixel the overlay shows `qRgb(255, 0, 0)`, so without that check two identical pictures would make the comparison meaningless.

I considered separate test slots for these cases. Each would have to start the program, load the picture and reach the same pause again, and the fact of interest is what happens directly after the command in the same session. Extending the present tests keeps that sequence intact. Their present checks stay, either in place or inside the helpers, and the single difference pair becomes one of the many.

@@ -43,8 +43,9 @@
 // Runs the selected method to its end through the window's own commands;
 // the medial axis stops fast forward at each stage, so it is given again.
 bool RunToEnd(CSkeletonApp& app) {
-  // Fast forward never starts a run, so a Step has to come first; it computes nothing and leaves
-  // the worker at its first pause.
+  // Fast forward never starts a run, so a Step has to come first. With no run under way it computes
+  // nothing and leaves the worker at its first pause; a run that already waits at a pause goes on
+  // to its next one.
   app.OnCommand(ID_STEP);
   // The predicate also acts: each poll that finds the worker paused sends fast forward again.
   // Polling keeps the event loop turning, which the worker needs because this thread serves its
@@ -77,6 +78,41 @@
   return app;
 }
 
+// Takes a run that waits at a pause to its end and checks that it ends as the uninterrupted run
+// `own` does. A check that fails in here leaves only this function, so a caller with more to check
+// looks at QTest::currentTestFailed() first.
+void CheckRunGoesOn(CSkeletonApp& app, const Reference& own) {
+  RunControl& run = app.MainFrame()->Run();
+  QVERIFY(run.RunInProgress());
+  QVERIFY(RunToEnd(app));
+  for (QMessageBox* box : OpenMessageBoxes()) box->accept();
+  QCOMPARE(run.PublishCount(), static_cast<std::int64_t>(own.publishes.size()));
+  const auto shown = app.MainFrame()->Document().WorkingImage();
+  QVERIFY(shown);
+  QCOMPARE(*shown, own.publishes.back());
+}
+
+// Checks that the GIF file `name` holds exactly `frames`, in order, in the colours of a thinning
+// run. Callers look at QTest::currentTestFailed() here too.
+void CheckAnimation(const QTemporaryDir& dir, const QString& name,
+                    const std::vector<std::vector<std::uint8_t>>& frames) {
+  QFile file(dir.filePath(name));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  // QByteArray holds char, which may be signed; the conversion to unsigned bytes turns -1 back
+  // into 255.
+  const auto decoded = DecodeGif(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  QVERIFY(decoded);
+  QCOMPARE(decoded->frames.size(), frames.size());
+  Palette binary{};
+  SetBinaryPalette(&binary);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The decoder yields colours while the reference holds pixel values, so the values first go
+    // through the black, red and white palette.
+    QCOMPARE(decoded->frames[i].colours, ColoursOf(frames[i].data(), binary, frames[i].size()));
+  }
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. Each one makes its own folder and program, so none
@@ -100,9 +136,15 @@
 
   QAction* overlay = app->MenuAction(ID_SKELETON_OVERLAY);
   QVERIFY(overlay && overlay->isCheckable() && !overlay->isChecked());
+  CImageView& view = app->MainFrame()->View();
+  // The part of the viewport that the picture covers, as it is painted at the moment of the call.
+  const auto paintedPicture = [&view] {
+    const QImage whole = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return whole.copy(0, 0, Width(), Height());
+  };
+  const QImage plain = paintedPicture();
   overlay->trigger();
   QVERIFY(overlay->isChecked());
-  CImageView& view = app->MainFrame()->View();
   QVERIFY(view.SkeletonOverlayShown());
 
   const std::vector<std::uint8_t> skeleton = RunReference(METHOD_ZHANG_SUEN, kShape).publishes.back();
@@ -129,6 +171,16 @@
   // with the file.
   QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), painted.copy(0, 0, Width(), Height()));
 
+  // Switched off, the overlay gives way to the picture as it was painted before; switched on again,
+  // it looks as it did the first time. This comes before the steps back, which change the image.
+  QVERIFY(plain != painted.copy(0, 0, Width(), Height()));
+  overlay->trigger();
+  QVERIFY(!view.SkeletonOverlayShown());
+  QCOMPARE(paintedPicture(), plain);
+  overlay->trigger();
+  QVERIFY(view.SkeletonOverlayShown());
+  QCOMPARE(paintedPicture(), painted.copy(0, 0, Width(), Height()));
+
   // An earlier frame of the run, shown with the overlay still on, is painted
   // as that frame's overlay, not as the one made for the last frame.
   const auto last = view.Document().WorkingImage();
@@ -181,18 +233,36 @@
              TileImage(own.publishes.back(), Width(), Height(), layout));
   }
 
-  dialog->ChooseDifference(METHOD_AXIS_EUCLIDEAN, METHOD_ZHANG_SUEN);
-  // The two methods go in the same order as in ChooseDifference above.
-  const auto difference = MethodDifference(RunReference(METHOD_AXIS_EUCLIDEAN, kShape).publishes.back(),
-                                           RunReference(METHOD_ZHANG_SUEN, kShape).publishes.back());
-  QVERIFY(difference);
-  QCOMPARE(dialog->DifferenceImage(), RgbImage(*difference, Width(), Height()));
+  // Every two methods, in both orders. The results have just been compared with the reference runs,
+  // so the expected pictures can be made from them.
+  const std::vector<MethodResult>& results = dialog->Results();
+  for (int first = 0; first < static_cast<int>(results.size()); ++first) {
+    for (int second = 0; second < static_cast<int>(results.size()); ++second) {
+      if (first == second) continue;
+      dialog->ChooseDifference(first, second);
+      // The two methods go in the same order as in ChooseDifference above.
+      const auto difference = MethodDifference(results[static_cast<std::size_t>(first)].pixels,
+                                               results[static_cast<std::size_t>(second)].pixels);
+      QVERIFY(difference);
+      QVERIFY2(dialog->DifferenceImage() == RgbImage(*difference, Width(), Height()),
+               qPrintable(QStringLiteral("methods %1 and %2").arg(first).arg(second)));
+    }
+  }
+
+  // The saved sheet is the one shown; a folder that does not exist refuses it.
+  QVERIFY(dialog->SaveSheet(PathIn(dir, QStringLiteral("sheet.png"))));
+  const QImage savedSheet(dir.filePath(QStringLiteral("sheet.png")));
+  QCOMPARE(savedSheet.convertToFormat(QImage::Format_RGB32), sheet);
+  QVERIFY(!dialog->SaveSheet(PathIn(dir, QStringLiteral("missing/sheet.png"))));
 
   // The main window's run still waits at its pause, its image untouched.
   QCOMPARE(app->MainFrame()->StatusText(), kStartedText);
   QCOMPARE(app->MainFrame()->Run().PublishCount(), publishesBefore);
   QCOMPARE(app->MainFrame()->Document().WorkingImage(), imageBefore);
   QVERIFY(app->MainFrame()->Run().RunInProgress());
+
+  // Nor is it stuck there: with the comparison still open it goes on to its own result.
+  CheckRunGoesOn(*app, RunReference(METHOD_STENTIFORD, kShape));
 }
 
 // Stentiford paused after three steps: the animation holds the three frames
@@ -225,23 +295,23 @@
   // file can be read.
   QTRY_COMPARE_WITH_TIMEOUT(app->MainFrame()->StatusText(), QStringLiteral("Animación guardada en run.gif (3 fotogramas)."), 5000);
 
-  QFile file(dir.filePath(QStringLiteral("run.gif")));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // QByteArray holds char, which may be signed; the conversion to unsigned bytes turns -1 back
-  // into 255.
-  const auto decoded = DecodeGif(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  QVERIFY(decoded);
   const Reference own = RunReference(METHOD_STENTIFORD, kShape);
-  QCOMPARE(decoded->frames.size(), std::size_t{3});
-  Palette binary{};
-  SetBinaryPalette(&binary);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The decoder yields colours while the reference holds pixel values, so the values first go
-    // through the black, red and white palette.
-    QCOMPARE(decoded->frames[i].colours, ColoursOf(own.publishes[i].data(), binary, own.publishes[i].size()));
-  }
-  QVERIFY(app->MainFrame()->Run().RunInProgress());
+  const std::vector<std::vector<std::uint8_t>> firstThree(own.publishes.begin(), own.publishes.begin() + 3);
+  CheckAnimation(dir, QStringLiteral("run.gif"), firstThree);
+  if (QTest::currentTestFailed()) return;
+
+  CheckRunGoesOn(*app, own);
+  if (QTest::currentTestFailed()) return;
+
+  // Exported again after its end, the run gives all its frames: those from before the first export
+  // and those from after it.
+  ScriptedFileChooser wholeChooser{{PathIn(dir, QStringLiteral("whole.gif"))}, {}};
+  app->SetAnimationChooser(wholeChooser.Bind());
+  app->MenuAction(ID_EXPORT_ANIMATION)->trigger();
+  const QString wholeSaved =
+      QStringLiteral("Animación guardada en whole.gif (%1 fotogramas).").arg(own.publishes.size());
+  QTRY_COMPARE_WITH_TIMEOUT(app->MainFrame()->StatusText(), wholeSaved, 5000);
+  CheckAnimation(dir, QStringLiteral("whole.gif"), own.publishes);
 }
 
 void TeachingTest::cancelledExportLeavesNoFile() {
